The glob tests check the documented step bound in only two places. Both use texts that do not match, built from letters that are a single code point. The tables of pattern and text pairs never look at the counting entry point, so it could disagree with the plain one unnoticed.

Hold the table cases to the bound as well, and check that both entry points give the same answer. The step tests should also cover matching texts, characters of several code points, stray bytes, and patterns whose stars each need a long search. The matcher promises its cost in characters, and scans depend on that.

The header promises two things about `globMatch`: the answer, and a cost of at most (pattern characters + 1) × (text characters + 1) steps. `globMatchCountingSteps` exists so that tests can hold the matcher to the second promise. At present `expectGlobCases` calls only `globMatch` and compares the result with `c.matches`. The table cases that pass through it therefore say nothing about steps, and nothing about whether the counting function returns the same answer.

The two step tests are narrower than they look. Both loop over "a" and "\u00e9", and both of those are one code point. The second one separates characters from bytes, but nothing separates characters from code points. The header counts user-perceived characters, so an "e" with a combining accent has to cost one unit and not two.

The worst-case test shows why this matters. Its pattern is a star, 50 letters and a "b", and its text is 300 letters, so `m` is 52 and the bound is 53 × 301 = 15,953. Suppose a matcher compared code points and the letter were "e\u0301". It would face a literal of 100 code points and a text of 600, and about 250 of its starts would read the whole literal before failing. That is roughly 25,000 steps. Its answer would still be the correct false, so only the step count can expose it, and with today's two letters it does not.

The other gap is the matching side. In the many-stars test the counted call always ends in a failure, and the text with "b" appended goes only through `globMatch`. The worst-case test has no matching text. A success that is found only at the last possible start costs about as much as a failure, so it deserves the same bound.

I want one helper that takes the pattern, the text, their lengths in characters and the expected answer. It checks both entry points against that answer, checks the bound, and returns the steps so that a caller can add a tighter limit. The alternative is to repeat the counting call and its expectations in each loop, as the present tests do. With a second text in each loop, that repetition would grow quickly and the two entry points could easily be checked unevenly.

The tables do not record character counts, and I do not want to add two numbers to each row by hand. Every character occupies at least one byte, so the byte sizes are never smaller than the character counts. A bound computed from `size()` is therefore always valid for a correct matcher, only looser when the text is not ASCII. For "a*b*c" against "axxbyyc" it allows 6 × 8 = 48 steps. That is enough to catch a runaway loop in an odd case, and the dedicated step tests keep the exact character counts.

For the letters I use one shared list: "a", "\u00e9", "e\u0301", the man and woman joined by a zero-width joiner, and the stray byte "\xff". Each is one character by the header's definition, although they range from one to eleven bytes. Repeating any of them keeps the count simple, because no two neighbours merge: an emoji after an emoji without a joiner starts a new character, and each invalid byte stands alone. I leave out "\r\n". It is also one character, but it is pure ASCII, and how the ASCII path counts it is something I would rather check before pinning the linear limit on it.

The limits in the existing tests stay as they are for the failing texts. With `stars` at 40 and `letters` at 400, `m` is 81 and the linear limit is 2 × 481 = 962. The matching text is one character longer, so its limit is 2 × 482 = 964. A matcher that returns only to the last star spends about 80 steps on the pairs of letter and star, then one step per remaining letter, so it stays well below both.

In the worst case, a matching text still forces 250 failed starts of 50 letters each before the final one succeeds. The lower limit `literal * (letters - literal)`, which is 12,500, therefore holds for it too. The upper bound grows to 53 × 302 = 16,006. Checking both sides shows that a success is no cheaper here and no dearer than promised.

One situation is not covered by either test: several stars that each need a quadratic search. In the many-stars test each star is followed by a single letter, and in the worst case there is only one star. I add a test with 8 segments, each a star, 10 letters and a "b", against 8 runs of 40 letters and a "b". Once the next star is reached, the cost of the previous one is settled, so the total should be a sum. The limit is the bound of one segment, 13 × 42, times 8, which gives 4,368. The general bound for the whole pattern would allow 97 × 329 = 31,913, so the sum is much sharper.

By my count the matcher needs 342 steps for one such segment, or 2,736 for all 8. Dropping the last "b" turns the match into a failure, because only 7 are left for 8 literals. A matcher that went back to earlier stars would then try the many ways of assigning literals to those 7 and pass the limit by a wide margin. This one should add only a short tail.

Failure output needs some care, since these patterns and texts run to thousands of bytes. The helper prints neither of them. The callers set a `SCOPED_TRACE` instead: the table function names the pattern and the text, as its message does now, and the loops name the letter. I also include the standard headers for `std::size_t`, `std::string_view` and `std::vector` directly, because the test code uses all three by name.

@@ -1,6 +1,9 @@
 #include "core/security/threat_matcher.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +16,25 @@
     bool matches;
 };
 
+// Both entry points give the answer, within the bound the header promises. Returns the steps, for
+// callers that know a tighter limit.
+std::size_t expectWithinBound(
+    std::string_view pattern, std::size_t patternCharacters, std::string_view text, std::size_t textCharacters, bool matches)
+{
+    const auto outcome = ThreatMatcher::globMatchCountingSteps(pattern, text);
+    EXPECT_EQ(ThreatMatcher::globMatch(pattern, text), matches);
+    EXPECT_EQ(outcome.matched, matches);
+    EXPECT_LE(outcome.steps, (patternCharacters + 1) * (textCharacters + 1));
+    return outcome.steps;
+}
+
 void expectGlobCases(const std::vector<GlobCase>& cases)
 {
-    for (const GlobCase& c : cases)
-        EXPECT_EQ(ThreatMatcher::globMatch(c.pattern, c.text), c.matches) << "pattern \"" << c.pattern << "\", text \"" << c.text << "\"";
+    for (const GlobCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pattern \"" << c.pattern << "\", text \"" << c.text << "\"");
+        // There are never more characters than bytes, so the sizes give a bound that holds, if a loose one.
+        expectWithinBound(c.pattern, c.pattern.size(), c.text, c.text.size(), c.matches);
+    }
 }
 
 TEST(GlobMatch, StarsMatchAnyRunAndEverythingElseOnlyItself)
@@ -94,6 +112,15 @@
     });
 }
 
+// Each is one character, however many bytes it takes: steps are counted in characters.
+constexpr std::string_view singleCharacters[] = {
+    "a",  // the ASCII path; the others take the segmented one
+    "\u00e9",
+    "e\u0301",     // two code points
+    "👨\u200d👩",  // three code points
+    "\xff",        // not UTF-8
+};
+
 std::string repeated(std::string_view piece, std::size_t count)
 {
     std::string text;
@@ -106,32 +133,51 @@
 // "a*a*…a*b" against n letters "a". This one only ever backtracks to the last star.
 TEST(GlobMatch, ManyStarsStayWithinTheBoundAndLinearHere)
 {
-    for (std::string_view letter : { "a", "\u00e9" }) {  // the ASCII path and the segmented one
+    for (std::string_view letter : singleCharacters) {
+        SCOPED_TRACE(::testing::Message() << "letter " << letter);
         const std::size_t stars = 40;
         const std::size_t letters = 400;
         const std::string pattern = repeated(std::string(letter) + "*", stars) + "b";
         const std::string text = repeated(letter, letters);
         const std::size_t m = 2 * stars + 1;
-        const auto outcome = ThreatMatcher::globMatchCountingSteps(pattern, text);
-        EXPECT_FALSE(outcome.matched) << letter;
-        EXPECT_LE(outcome.steps, (m + 1) * (letters + 1)) << letter;
-        EXPECT_LE(outcome.steps, 2 * (m + letters)) << letter;
-        EXPECT_TRUE(ThreatMatcher::globMatch(pattern, text + "b")) << letter;
+        EXPECT_LE(expectWithinBound(pattern, m, text, letters, false), 2 * (m + letters));
+        EXPECT_LE(expectWithinBound(pattern, m, text + "b", letters + 1, true), 2 * (m + letters + 1));
     }
 }
 
 TEST(GlobMatch, TheWorstCaseIsTheProductOfTheLengthsAndNoMore)
 {
-    for (std::string_view letter : { "a", "\u00e9" }) {
+    for (std::string_view letter : singleCharacters) {
+        SCOPED_TRACE(::testing::Message() << "letter " << letter);
         const std::size_t literal = 50;
         const std::size_t letters = 300;
         const std::string pattern = "*" + repeated(letter, literal) + "b";  // each backtrack re-reads the literal
         const std::string text = repeated(letter, letters);
         const std::size_t m = literal + 2;
-        const auto outcome = ThreatMatcher::globMatchCountingSteps(pattern, text);
-        EXPECT_FALSE(outcome.matched) << letter;
-        EXPECT_LE(outcome.steps, (m + 1) * (letters + 1)) << letter;
-        EXPECT_GE(outcome.steps, literal * (letters - literal)) << letter;  // the bound is not loose: this case is quadratic
+        const std::size_t quadratic = literal * (letters - literal);  // the bound is not loose: this case is quadratic
+        EXPECT_GE(expectWithinBound(pattern, m, text, letters, false), quadratic);
+        // A match found only at the last possible start costs as much.
+        EXPECT_GE(expectWithinBound(pattern, m, text + "b", letters + 1, true), quadratic);
+    }
+}
+
+// Here every star has a quadratic search of its own. Reaching the next star settles the one
+// before it, so the costs add up; going back to earlier stars would multiply them.
+TEST(GlobMatch, TheWorkOfSeparateStarsAddsUp)
+{
+    for (std::string_view letter : singleCharacters) {
+        SCOPED_TRACE(::testing::Message() << "letter " << letter);
+        const std::size_t segments = 8;
+        const std::size_t literal = 10;
+        const std::size_t letters = 40;
+        const std::string pattern = repeated("*" + repeated(letter, literal) + "b", segments);
+        std::string text = repeated(repeated(letter, letters) + "b", segments);
+        const std::size_t m = segments * (literal + 2);
+        const std::size_t n = segments * (letters + 1);
+        const std::size_t sum = segments * (literal + 3) * (letters + 2);  // the bound for one segment, times their number
+        EXPECT_LE(expectWithinBound(pattern, m, text, n, true), sum);
+        text.pop_back();  // the last literal no longer finds its "b"
+        EXPECT_LE(expectWithinBound(pattern, m, text, n - 1, false), sum);
     }
 }
 
